Items that wait in a drawing's list are found by object id and application name, but an id can pass to another object through handOverTo or swapIdWith. The wrong object can then receive those items, or lose its own when the earlier holder of the id is deleted. An object that has left a drawing can also carry items built for that drawing into another one. Waiting items should reach only the object that left them, and should be built again when that object is closed in a different drawing. Otherwise extended data silently ends up with stale or foreign values.

The list in DrawingWaits maps a pair of ZcDbObjectId and application name to a chain. That works as long as an id names the same object for as long as something waits under it. The platform does not promise this: handOverTo gives the new object the id of the old one, and swapIdWith exchanges two ids. In both cases a TqBsKeptXData member keeps its m_waitingId, while the object that the id names has changed.

Take an object A with id X whose chain holds the value 1 and waits. A is handed over to B, which is closed and gets its own items, with value 2, into its extended data. A is still alive, because it now belongs to the caller. When tqbsKeepWaitingXData runs, it opens X, gets B, and calls put with A's chain. The chain differs from what B holds, so 1 replaces 2 and the function returns 1. Once the owner is checked, the object opened under X is not the one that left the chain, so B keeps 2, the entry stays A's, and the function returns 0.

The opposite loss happens when B has to wait as well. B's wait assigns to the same key and replaces A's entry. When A is deleted afterwards, its forget erases the pair of X and the application, which by then is B's chain. B's fields are then nowhere in the list, although B did nothing to lose them. Two objects that use the same application must therefore never share a key.

I make the key the id together with the address of the TqBsKeptXData member that left the items. Each member serves one application, so the pair still separates applications, and the application name no longer needs its own copy in the key. The address is safe to hold while the entry exists, because the destructor calls forget, and copying a member does not copy what it waits for. Keeping the id as the first part preserves the order of entries by id, and m_waitingId keeps its purpose.

The entry also has to record the object itself. When the drawing's items are kept in bulk, only the id is there to open, and the result must be compared with the object that waited. I compare the two pointers and do not read through the stored one, so the check does not depend on the state of an object that has left the drawing. I also considered opening the stored object's current id, but that would mean dereferencing it, and closing can bring the id up to date more simply.

An id can change while the list stays the same, and wait does not handle that. It calls forget only when the list differs, so after an id swap in one drawing the entry under the former id is left behind. I make wait call forget first in every case and look up the list afterwards. The order matters: forget may empty the list and drop it from the store, and a list fetched before that would be an orphan. The chain is a by-value parameter, so it is safely out of the old entry by then.

In closing, an object whose chain still cannot go in, and whose id is no longer m_waitingId, waits again under its present id. Swapping needs both objects open for write, so their later closes are probably where this takes effect. Without it, the bulk pass would open the former id, find the other object and leave the chain alone, even though its real owner could be opened under the new id.

The closing path has a second problem. It puts whatever chain it finds through m_drawing into the object, without asking whether that list belongs to the drawing the object is in now. If A leaves drawing one with items that wait, and is added to drawing two while drawing one is still open, the chain built for drawing one goes into A in drawing two. Any object reference in it names something in the wrong drawing. The code already builds items again when the first drawing has closed, and the same answer is right while it is open. I compare the list's db with the object's database, and a mismatch leads to the existing path, which runs m_keepAgain or returns true. The old entry needs no separate removal there, because the keep that follows replaces or forgets it.

A related case is keep on an object in no drawing. It sets m_held but leaves an entry from an earlier drawing in place. If the object then returns to that drawing, closing finds the older chain, puts it and returns before it looks at m_held. Calling forget before m_held is set removes the outdated chain, and waiting still answers true because of m_held.

tqbsKeepWaitingXData needs a different loop as well. It moves the whole map out and puts the failures back later. While the map is out, a member that is destroyed cannot remove its entry, and with addresses in the keys that would leave a dangling pointer. The emptied list could also be dropped by another object's forget in the middle of the loop, and later failures would then go into a list nobody can find. I collect the keys, leave the entries in place, and look each one up when its turn comes.

An entry is erased right after a successful put and before the pointer closes the object, so the close finds nothing to write twice, which is what moving the map out was meant to ensure. Objects that do not open simply keep their entries. The put goes through the member in the key, so the temporary writer is no longer needed, and the count still covers only items that went in during the loop.

A test should hand over an object whose items wait, give the new object different items, run tqbsKeepWaitingXData and check that the new values stand. Another should let both objects wait, delete the old one and check that the new one still waits. A third should move a waiting object into a second open drawing and check that its items are built again there. A case for an object returning to its drawing after newer items were held would pin the change in keep. The ordinary path, where one object waits and its drawing is then loaded, should still return 1.

@@ -1,8 +1,8 @@
 #include "tqbase/tqbskeptxdata.h"
 
 #include <map>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "zrx/db/zdbdatabase.h"
 #include "zrx/db/zdbdatabasereactor.h"
@@ -17,9 +17,19 @@
 // read with items its application could not take), and only until the
 // drawing is loaded.
 struct TqBsKeptXData::DrawingWaits {
+    // The id the object had as its items came to wait, and the object's
+    // member that left them: the id alone may pass to another object (handed
+    // over, swapped) while they wait. The member takes its entry out as it
+    // goes, so that it is there as long as the entry is.
+    using Key = std::pair<ZcDbObjectId, const TqBsKeptXData*>;
+    struct Waiting {
+        // Only compared with what the id opens.
+        const ZcDbObject* object = nullptr;
+        Items chain;
+    };
     explicit DrawingWaits(const ZcDbDatabase* drawing) : db(drawing) {}
     const ZcDbDatabase* db;
-    std::map<std::pair<ZcDbObjectId, std::wstring>, Items> items;
+    std::map<Key, Waiting> items;
     // Set as the drawing closes; the objects that wait here hold it, so that
     // one outliving the drawing knows its items went with it (a list that
     // went empty goes too, and its objects have nothing left to wait for).
@@ -122,12 +132,14 @@
 }
 
 void TqBsKeptXData::wait(const ZcDbObject* object, Items chain) {
+    // What waited before goes first, in whichever list and under whichever
+    // id: the list it leaves empty is dropped, so this one is found after.
+    forget();
     const std::shared_ptr<DrawingWaits> waits = drawings().findOrAdd(object->database());
-    if (waits != m_drawing.lock()) forget();
     m_drawing = waits;
     m_closed = waits->closed;
     m_waitingId = object->objectId();
-    waits->items[{m_waitingId, m_application}] = std::move(chain);
+    waits->items[{m_waitingId, this}] = DrawingWaits::Waiting{object, std::move(chain)};
 }
 
 void TqBsKeptXData::forget() {
@@ -136,7 +148,7 @@
     m_drawing.reset();
     m_closed.reset();
     if (!waits) return;
-    waits->items.erase({m_waitingId, m_application});
+    waits->items.erase({m_waitingId, this});
     drawings().dropIfEmpty(waits);
 }
 
@@ -169,6 +181,8 @@
         return true;
     }
     if (!db) {
+        // What still waits in a drawing the object has left is older.
+        forget();
         m_held = true;
         return false;
     }
@@ -181,25 +195,32 @@
     if (m_held || waitedInClosedDrawing()) return true;
     const std::shared_ptr<DrawingWaits> waits = m_drawing.lock();
     return waits && !object->objectId().isNull() && object->objectId() == m_waitingId &&
-           waits->items.count({m_waitingId, m_application}) != 0;
+           waits->items.count({m_waitingId, this}) != 0;
 }
 
 bool TqBsKeptXData::closing(ZcDbObject* object) {
     ZcDbDatabase* db = object->database();
     if (!db || db->isUndoing() || !object->isWriteEnabled()) return false;
+    bool waitsElsewhere = false;
     if (const std::shared_ptr<DrawingWaits> waits = m_drawing.lock()) {
-        const auto found = waits->items.find({m_waitingId, m_application});
-        if (found != waits->items.end()) {
-            if (put(object, db, found->second.get(), true)) forget();
+        const auto found = waits->items.find({m_waitingId, this});
+        const bool waitsInList = found != waits->items.end();
+        waitsElsewhere = waitsInList && waits->db != db;
+        if (waitsInList && !waitsElsewhere) {
+            if (put(object, db, found->second.chain.get(), true))
+                forget();
+            else if (object->objectId() != m_waitingId)
+                // The object's id changed: they wait on under the present one.
+                wait(object, std::move(found->second.chain));
             return false;
         }
     }
     // Items held while the object was in no drawing, left waiting in the
-    // list of a drawing that closed since (the object handed over and kept
-    // beyond it), or put in the extended data of another drawing's (the
-    // working one's as they changed), are built again for this drawing;
-    // what cannot go in waits in its list.
-    bool again = m_held || waitedInClosedDrawing();
+    // list of another drawing, open still or closed since (the object handed
+    // over and kept beyond it), or put in the extended data of another
+    // drawing's (the working one's as they changed), are built again for
+    // this drawing; what cannot go in waits in its list.
+    bool again = m_held || waitsElsewhere || waitedInClosedDrawing();
     if (!again && !db->isRegAppRegistered(m_application)) again = items(object) != nullptr;
     m_held = false;
     if (!again) return false;
@@ -212,22 +233,22 @@
     if (!db) return 0;
     const std::shared_ptr<TqBsKeptXData::DrawingWaits> waits = TqBsKeptXData::drawings().find(db);
     if (!waits) return 0;
-    // Taken out while their objects are open and closed, so that a close
-    // does not keep them a second time; what does not go in waits on.
-    auto taken = std::move(waits->items);
-    waits->items.clear();
+    // Each stays in the list until it is kept, so that an object deleted or
+    // closed meanwhile still takes its own out; what does not go in waits on.
+    std::vector<TqBsKeptXData::DrawingWaits::Key> keys;
+    keys.reserve(waits->items.size());
+    for (const auto& entry : waits->items) keys.push_back(entry.first);
     int kept = 0;
-    for (auto& [key, chain] : taken) {
+    for (const auto& key : keys) {
+        const auto found = waits->items.find(key);
+        if (found == waits->items.end()) continue;
         ZcDbObjectPointer<ZcDbObject> object(key.first, ZcDb::kForWrite);
-        bool done = false;
-        if (object.openStatus() == Zcad::eOk) {
-            const TqBsKeptXData writer(key.second.c_str(), nullptr);
-            done = writer.put(object.object(), db, chain.get(), true);
-        }
-        if (done)
-            ++kept;
-        else
-            waits->items.emplace(key, std::move(chain));
+        // The id may name another object by now: the items are not for it.
+        if (object.openStatus() != Zcad::eOk || object.object() != found->second.object) continue;
+        if (!key.second->put(object.object(), db, found->second.chain.get(), true)) continue;
+        // Out before the object closes: its close does not keep them again.
+        waits->items.erase(key);
+        ++kept;
     }
     TqBsKeptXData::drawings().dropIfEmpty(waits);
     return kept;
